When a screen reader stays silent about a change, nobody can tell which accessibility update step stopped it without rebuilding the program. Let an environment variable, `ACCESSIBILITY_UPDATES_WITHOUT`, name the steps to leave out for one run, separated by commas. The list of installed steps should then omit them. The step that protects controls being taken away must keep running. Without the variable, nothing changes.

`onUpdate` runs every entry of `updateSteps` in order and returns at the first one whose `passes` gives false, so a stopped event disappears without a trace. Three steps can do that: "going away", "out of sight" and "told once per turn". Each has a name, but the chain never uses it when it judges an event. Someone who wants to know whether a missing announcement is the fault of one of these steps has to take that entry out of the table and rebuild.

The names are already there and `installed()` already reports them, so the natural switch is one that accepts the same names without the "update: " prefix. An environment variable suits this because it applies to one run and needs no new parameter on `install`, whose callers stay as they are. I could print each stopped event instead, but that only says which step judged it. Leaving the step out also shows what a listener hears once the event gets through, which is the real question.

"going away" must not be switchable. The comment above it says that Qt tells a focused control's focus as the control is deleted, so without this step a listener could be sent to an object that is disappearing. That would add a new fault to the one being investigated. I mark this on the entry itself, with a field of `UpdateStep` that defaults to false, rather than comparing names or positions in the helper. The other two entries then stay as they are, and reordering the table cannot move the protection to another step.

Take an event about a control on a hidden page, for which `outOfSight` gives true. Today the second step gives false and `onUpdate` returns. With the variable set to "out of sight", that step is skipped, `passesOncePerTurn` judges the event next, and it reaches `toPlatform` if that step lets it through. With "going away, told once per turn", the space after the comma is trimmed, the first step still runs and only the last is left out. An unset variable yields a single empty name, which matches no step, so all three run as now. A misspelled name also matches nothing, and the step then still appears in `installed()`, which is how the mistake shows. When "told once per turn" is left out, its function is not called at all, so it probably also stops noting which texts are unread; that is acceptable for a diagnostic run.

`installed()` has to apply the same rule, or it would claim that a skipped step runs. The names are read once per process, so the list and the chain cannot disagree later. A test therefore has to set the variable before the names are first read. The small test program that prints each entry of `installed()` is a good fit: it should show "update: going away" even when that step is named, omit "update: out of sight" when that one is named, and print the full list when the variable is unset.

@@ -37,16 +37,31 @@
 struct UpdateStep {
     const char* name;
     bool (*passes)(QAccessibleEvent* event);
+    bool always = false; // runs even when it is asked to be left out (`leftOut`)
 };
 const UpdateStep updateSteps[] = {
     // First: a control taken away is read by nobody, whatever the event (Qt tells a focused control's
-    // focus as it is deleted).
-    {"going away", [](QAccessibleEvent* event) { return !goingAway(event->object()); }},
+    // focus as it is deleted). Never left out: a listener would be sent to an object that is going.
+    {"going away", [](QAccessibleEvent* event) { return !goingAway(event->object()); }, true},
     // A control out of sight tells nothing, whatever else would judge it.
     {"out of sight", [](QAccessibleEvent* event) { return !outOfSight(event); }},
     // A name or description told again before the listener read the last one is left for it to read.
     {"told once per turn", &passesOncePerTurn},
 };
+
+// For a look at what a step keeps from the platform's bridge: the update steps named in the environment
+// variable ACCESSIBILITY_UPDATES_WITHOUT (by their names above, a comma between two) are left out for this
+// run, and `installed` does not give them. Read once, so the chain and that list agree.
+bool leftOut(const UpdateStep& step)
+{
+    static const QStringList names = [] {
+        QStringList asked = qEnvironmentVariable("ACCESSIBILITY_UPDATES_WITHOUT").split(QLatin1Char(','));
+        for (QString& name : asked)
+            name = name.trimmed();
+        return asked;
+    }();
+    return !step.always && names.contains(QLatin1String(step.name));
+}
 
 // Accessibility interfaces: each step may make the object's interface, wrapping what the steps after it
 // give (`Inner`); the first that makes one is the object's.
@@ -165,7 +180,7 @@
 void onUpdate(QAccessibleEvent* event)
 {
     for (const UpdateStep& step : updateSteps)
-        if (!step.passes(event))
+        if (!leftOut(step) && !step.passes(event))
             return;
     toPlatform(event);
 }
@@ -288,7 +303,7 @@
     for (const auto& step : setUps)
         steps << QStringLiteral("set up: %1").arg(QLatin1String(step.name));
     for (const UpdateStep& step : updateSteps)
-        if (updatesByChain)
+        if (updatesByChain && !leftOut(step))
             steps << QStringLiteral("update: %1").arg(QLatin1String(step.name));
     for (const FactoryStep& step : factorySteps)
         steps << QStringLiteral("factory: %1").arg(QLatin1String(step.name));
